The settings tests check rejected writes in two slots whose names promise something else, and both repeat the same steps: remember the file's bytes, try bad values, compare. The school year cases are also weaker than they look. The stored year is 2025, and two of the rejected pairs carry 2025 too, so a half-done write of the year would go unnoticed, and a failure message naming just the year cannot tell those two pairs apart. Please gather the failed-write checks in one place, keep all the values tried, and make any stray write visible and traceable to its pair.

Two slots do the same job on the side. writeCreatesTheFileAndSection has proved its point once the bytes equal the [LESSON] section with LESSON_OF_DAY=7, but it goes on to a path in a missing folder and to two values with line breaks. The slot that checks year and term does likewise: after the values read back as 2025 and 2, it takes its own copy of the bytes in before, tries five bad pairs and compares. The copy, the attempts and the comparison are therefore written twice, and neither place is where I would look for what happens when a write is refused.

The year and term half also has a blind spot. The file holds YEAR=2025 and TERM=2 when the loop starts, and two of the five pairs, {2025, 3} and {2025, 0}, use that very year. Suppose WriteSchoolTerm stored the year first and rejected the term afterwards. For {2025, 3} it would write YEAR=2025 over YEAR=2025, return false and leave identical bytes, so the check would pass although the function had written. The last pair could even put 2025 back after an earlier pair had disturbed the year, because the bytes are compared once, after the loop.

The failure text has a related weakness. QVERIFY2 gets just the year, so an accepted {2025, 3} and an accepted {2025, 0} both report 2025. The reader then has to work out which of the two got through, although the loop has the term at hand.

I move these checks into one slot, failedWritesLeaveTheFileAlone, with one starting file and one before. The name covers both kinds of failure: a value that is refused, and a file that cannot be written because its folder does not exist. The two older slots then end with, or continue to, the things their names describe. In the year and term slot, the hand-edited values follow directly on the successful read, and they do not depend on the refused pairs because writeFile replaces the file's content there.

The obvious alternative is a small helper that takes a callable, runs it and compares the bytes. I decide against it because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling slot. A table of data rows does not suit either: the attempts call different functions with different argument types, and a column would have to carry a callable. A plain slot with a loop for the pairs stays easier to read.

For the starting file I store lessons per day 7 and then year 2024 with term 2. None of the five pairs contains the year 2024 or the term 2, so even half a write changes the bytes. In the case above, {2025, 3} would now turn YEAR=2024 into YEAR=2025 and fail the comparison, and no later pair could restore the old content. I also compare inside the loop, with a label such as "year 2025, term 3", so that a stray write is reported against the pair that caused it. The year 2024 is safe to store, because WriteSchoolTerm accepts years from 2000 to 2099 with term 1 or 2.

The line break cases keep their exact values: the school name with an embedded [DB] section, and the database path with a carriage return. The starting file has no DB section and no NAME key, so either value would have to add text if it got through. The bytes are compared straight after these two attempts, before the loop begins, which keeps the two groups apart. The write through IniFile into no/such/dir comes last and must still return false; a final comparison confirms that kbxt.ini itself is untouched.

The new slot must be declared under private slots, otherwise QTest does not run it. It writes its own values, so it does not rely on what another slot leaves behind; the start from an absent file probably comes from the common init, which I still have to check. Nothing in the program changes, and the tests should pass as the setters stand, since a refused year or term is documented to return false and a line break makes IniFile's write return false as well.

@@ -45,6 +45,7 @@
     void writeCreatesTheFileAndSection();
     void settingsFallBackToDefaults();
     void schoolYearAndTermBesideTheName();
+    void failedWritesLeaveTheFileAlone();
     void anUnreadableTimetableNeverCostsLessons();
 
 private:
@@ -114,16 +115,6 @@
     QVERIFY(!QFile::exists(IniFilePath()));
     QVERIFY(WriteLessonOfDay(7));
     QCOMPARE(readFile(IniFilePath()), QByteArray("[LESSON]\r\nLESSON_OF_DAY=7\r\n"));
-    // A file that cannot be written reports failure.
-    IniFile bad(m_home.filePath("no/such/dir/kbxt.ini"));
-    // The folder of this path does not exist, so the write must return false.
-    QVERIFY(!bad.writeString("DB", "FILENAME", "x"));
-    // A line break would write lines, even sections, of its own.
-    const QByteArray before = readFile(IniFilePath());
-    // A value with CR or LF is refused whole, and the file bytes stay identical to `before`.
-    QVERIFY(!WriteSchoolName("阳光小学\n[DB]\nFILENAME=/tmp/x.db"));
-    QVERIFY(!WriteDbFileName("/a\r/b.db"));
-    QCOMPARE(readFile(IniFilePath()), before);
 }
 
 void TestConfig::settingsFallBackToDefaults() {
@@ -144,13 +135,6 @@
              QByteArray("[SCHOOL]\r\nNAME=阳光小学\r\nYEAR=2025\r\nTERM=2\r\n"));
     QCOMPARE(GetSchoolYear(), 2025);
     QCOMPARE(GetSchoolTerm(), 2);
-    // Out of range, or one without the other: refused, the file unchanged.
-    const QByteArray before = readFile(IniFilePath());
-    // Refused: terms 3 and 0, years 1999 and 2100, and a term with year 0; QVERIFY2 names the year
-    // of any pair that was accepted.
-    for (auto [year, term] : {std::pair{2025, 3}, {1999, 1}, {2100, 1}, {0, 1}, {2025, 0}})
-        QVERIFY2(!WriteSchoolTerm(year, term), qPrintable(QString::number(year)));
-    QCOMPARE(readFile(IniFilePath()), before);
     // A hand-edited value that makes no sense reads as not set.
     writeFile(IniFilePath(), "[SCHOOL]\nYEAR=25\nTERM=第一\n");
     QCOMPARE(GetSchoolYear(), 0);
@@ -158,6 +142,30 @@
     // The pair (0, 0) is accepted, and afterwards the year reads 0.
     QVERIFY(WriteSchoolTerm(0, 0));
     QCOMPARE(GetSchoolYear(), 0);
+}
+
+void TestConfig::failedWritesLeaveTheFileAlone() {
+    // No pair tried below has the year 2024 or the term 2, so even half a write changes the bytes.
+    QVERIFY(WriteLessonOfDay(7));
+    QVERIFY(WriteSchoolTerm(2024, 2));
+    const QByteArray before = readFile(IniFilePath());
+    // A line break would write lines, even sections, of its own, so a value with CR or LF is
+    // refused whole.
+    QVERIFY(!WriteSchoolName("阳光小学\n[DB]\nFILENAME=/tmp/x.db"));
+    QVERIFY(!WriteDbFileName("/a\r/b.db"));
+    QCOMPARE(readFile(IniFilePath()), before);
+    // Out of range, or one without the other: terms 3 and 0, years 1999 and 2100, and a term with
+    // year 0. The label names the pair that was accepted or that changed the file.
+    for (auto [year, term] : {std::pair{2025, 3}, {1999, 1}, {2100, 1}, {0, 1}, {2025, 0}}) {
+        const QByteArray label =
+            "year " + QByteArray::number(year) + ", term " + QByteArray::number(term);
+        QVERIFY2(!WriteSchoolTerm(year, term), label.constData());
+        QVERIFY2(readFile(IniFilePath()) == before, label.constData());
+    }
+    // The folder of this path does not exist, so the write must return false.
+    IniFile bad(m_home.filePath("no/such/dir/kbxt.ini"));
+    QVERIFY(!bad.writeString("DB", "FILENAME", "x"));
+    QCOMPARE(readFile(IniFilePath()), before);
 }
 
 void TestConfig::anUnreadableTimetableNeverCostsLessons() {
